Two settings dialog test failures are hard to diagnose from their output. When a save makes one store write too few or too many, the report does not say which one. When a load succeeds although an error is expected, the report shows only an empty text against the expected one. Make both failures explain themselves in the test output, without weakening a check or making passing runs noisier.

The save test compares `settings.writes` with a literal list of twelve entries in a single `QCOMPARE`. For lists of equal length Qt Test names the first index that differs, which is good enough. For lists of different length it reports only the two sizes. A dropped or extra write is a likely regression in `SaveSettingsDialog`, and it is exactly the case where the report says the least. The error test has a similar blind spot: `thrown` starts empty and is filled only in the `catch`, so a load that returns normally shows up as an empty string compared with `error`. The reader has to work out that nothing was thrown, and a `ZarvoError` with an empty text would look identical.

For the writes I keep `QCOMPARE` as the deciding check and print the mismatching positions just before it. The expected list gets a name, because both the loop and the comparison need it. The loop runs to the longer of the two sizes and reads through `QList::value` with a `(none)` default, so neither list is indexed past its end. I choose `qInfo` because the output is an explanation, and a warning could abort the run where fatal warnings are enabled. Joining both lists into one `QVERIFY2` message would also work, but it would give up Qt's own index report and produce one very long line.

For the load I record whether the `catch` was reached in a separate flag and check it with `QVERIFY2` before comparing the texts. Calling `QFAIL` inside the `try` is the obvious alternative, but newer Qt versions can be set to throw on failure, and I prefer to keep assertions out of a block that is there to catch errors. The message names the stored value and the expected error. Exceptions other than `ZarvoError` still pass this handler by, as they do now.

Suppose the save stops writing `prog_fn`. Today the report gives sizes 11 and 12 and no name. With the loop, the first printed position is 5, where the `pl_h` write stands instead of the `prog_fn` write. The later positions follow, since each entry has moved up by one, and position 11 shows `(none)` instead of the `missed_report` write. The first line is therefore the one to read. Now suppose `name` is `auto_hide`, `error` is "no auto_hide" and the load returns. Today the comparison shows "" against "no auto_hide"; afterwards the failure says that the load threw nothing for 'auto_hide' and which error was expected.

The expected values and their order have to stay exactly as they are, including the `autorun=1` entry right after `auto_run`. When the lists match, the loop prints nothing. The comparison of `thrown` with `error` also stays, so a wrong message text still fails. The comment about `thrown` staying empty has to change, because the flag now detects a load that succeeds.

@@ -67,12 +67,21 @@
         // is checked too.
         SaveSettingsDialog(
             settings, values, [&](bool on) { settings.writes << QStringLiteral("autorun=%1").arg(on); });
-        QCOMPARE(settings.writes,
-            (QStringList {write(u"auto_run"_qs, u"1"_qs), u"autorun=1"_qs, write(u"auto_hide"_qs, u"1"_qs),
-                write(u"chk_sound"_qs, u"0"_qs), write(u"sound_fn"_qs, QString()),
-                write(u"prog_fn"_qs, QString()), write(u"pl_h"_qs, u"0"_qs), write(u"pl_m"_qs, u"30"_qs),
-                write(u"pl_s"_qs, u"00"_qs), write(u"chk_mes"_qs, u"0"_qs), write(u"simv_count"_qs, u"15"_qs),
-                write(u"missed_report"_qs, u"0"_qs)}));
+        const QStringList expected {write(u"auto_run"_qs, u"1"_qs), u"autorun=1"_qs,
+            write(u"auto_hide"_qs, u"1"_qs), write(u"chk_sound"_qs, u"0"_qs),
+            write(u"sound_fn"_qs, QString()), write(u"prog_fn"_qs, QString()), write(u"pl_h"_qs, u"0"_qs),
+            write(u"pl_m"_qs, u"30"_qs), write(u"pl_s"_qs, u"00"_qs), write(u"chk_mes"_qs, u"0"_qs),
+            write(u"simv_count"_qs, u"15"_qs), write(u"missed_report"_qs, u"0"_qs)};
+        // For lists of different length QCOMPARE reports only the sizes. Printing the positions
+        // that differ shows which write is missing or extra: it is at the first one printed.
+        const qsizetype rows = qMax(settings.writes.size(), expected.size());
+        for (qsizetype i = 0; i < rows; ++i) {
+            const QString actual = settings.writes.value(i, u"(none)"_qs);
+            const QString wanted = expected.value(i, u"(none)"_qs);
+            if (actual != wanted)
+                qInfo().noquote() << "write" << i << "is" << actual << "instead of" << wanted;
+        }
+        QCOMPARE(settings.writes, expected);
     }
 
     // Files written before the missed-task report existed lack its value: it reads as off, and OK
@@ -175,14 +184,18 @@
             settings.set(SettingsKeys::Settings, name, value);
         else
             settings.keys[kSection].remove(name);
-        // Stays empty if the load does not throw, so a load that succeeds fails the comparison
-        // below.
+        // Kept apart from the text, so a load that succeeds is reported as such and not as an
+        // error with an empty text.
+        bool threw = false;
         QString thrown;
         try {
             LoadSettingsDialog(settings);
         } catch (const ZarvoError &e) {
+            threw = true;
             thrown = e.text();
         }
+        QVERIFY2(threw,
+            qPrintable(u"the load threw nothing for '%1', expected the error: %2"_qs.arg(name, error)));
         QCOMPARE(thrown, error);
     }
 };
